The tests for the pipe only try it at depths picked by hand: the order test uses three slots and the test of a waiting producer uses two. A pipe of one slot is never checked for either, and neither is one asked for a depth of zero, which should still have a single slot. Nothing checks that slots come round again with the buffers they have already grown, although the servers rely on that to avoid allocating. Please have order, the bound on held items and slot reuse checked at several depths, including zero and one.

The order test builds `BoundedPipe<int> pipe(3)` and sends a thousand items through it, and the test of the waiting producer builds `pipe(2)`. Both depths are written into the bodies, along with everything that follows from them: the comments speak of three items and of both slots, and the second test expects `2u` held and takes items 1 and 2 by hand. So each property is checked at exactly one depth.

That matters because the pipe is a template over a ring whose size is chosen by the caller. I know from its header that the constructor turns a depth of zero into one slot, and that the position of a slot is a running count modulo the number of slots. The values where such code tends to go wrong are the smallest ones, and those are what the order test and the waiting test leave out.

The second gap is slot reuse. The header promises that slots are reused, so that nothing more is allocated once their buffers have grown. Both tests use `int` slots, which own no buffer, so they would pass just as well if the pipe built a fresh slot for every put. The servers would then allocate for each picture, and no value comparison would show it.

I want the same checks to run at several depths, so a value-parameterised suite is the natural form. Googletest is already the framework here, and a fixture derived from `::testing::TestWithParam<std::size_t>` lets both existing bodies stay where they are. The alternative is a loop over depths inside each test, but it would indent both bodies once more, and a failure would not say at which depth it happened unless I added a trace. With parameters, each depth is a test of its own with its own result.

The cost is that the two tests change their full names, because `TEST_P` puts them under the suite `BoundedPipeAtDepth` with an instantiation prefix. Their descriptive names stay. If a build script filters on the old full names, it has to be adapted. I think that is unlikely for a unit test, but it is worth checking.

The fixture needs one small piece of knowledge: how many slots the pipe must have for the depth it is asked for. I put that in `Slots()`, which returns 1 when the parameter is 0 and the parameter otherwise. The tests pass `GetParam()` to the constructor and compare with `Slots()`, so the expectation comes from the stated rule and not from what the pipe reports about itself. The order test then also asserts that `Depth()` equals `Slots()`.

That assertion has to stand before the consumer thread starts. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole program. For the same reason, the new check inside the producer loop is an `EXPECT_LE`, which records a failure and lets the loop go on until `consumer.join()`.

That check compares `pipe.Held()` with `Slots()` after every `EndPut`. It is safe although the consumer runs at the same time: only this thread puts items, so between the put and the reading the number held can only go down. A correct pipe therefore never exceeds the limit, whatever the scheduling. Today the order test would not notice a pipe that let the producer run ahead, unless an item happened to be overwritten before it was taken.

The waiting test becomes general by replacing its literals. It fills `Slots()` items, starts one more put on another thread, and checks that this put stays blocked until `EndTake`. At depth two this gives what it gives today: items 0 and 1 are put, item 2 waits, and items 1 and 2 are taken at the end. At depth zero, `Slots()` is 1, so item 0 fills the ring, item 1 waits, and the closing loop takes item 1 alone. At depth eight, items 0 to 7 fill the ring, item 8 waits, and the loop takes items 1 to 8.

The same test can pin down reuse cheaply. If the asynchronous put returns the slot it was given, that pointer must equal `first`, because the only slot free at that moment is the one just released. The present comment already says that the new item lies in the slot that `EndTake` released, but no check backs it. Calling `get()` on the future is harmless there, since the assertion before it has already established that the future is ready.

Buffers need a separate test with `std::vector<int>` slots. During the first turn of the ring each slot is assigned 64 numbers, and I record the address of the slot and of its data. In the next three turns each slot gets 16 numbers, which fit the capacity it already has, so `assign` has no reason to reallocate. Both addresses must match those recorded at position `i % Slots()`. With a depth of three this makes twelve rounds, and round 3 must find the slot and the buffer of round 0.

Within each round the test also takes the item and asserts that `BeginTake` returns the very pointer that was filled, so an implementation that copied items between two sets of slots would fail. After the loop, a `std::set` of the recorded addresses must have `Slots()` members. Without that check, a pipe that used a single slot throughout would pass the other comparisons, since every round empties the pipe before the next one begins. This test needs no threads, because a put is always followed by its take and neither side ever has to wait.

For the depths I choose 0, 1, 2, 3 and 8. Two and three keep the cases that exist today, zero and one cover the smallest rings, and eight is a power of two that is clearly larger than the others. The thousand items still go round the ring 125 times at depth eight, so the order test keeps its point. The waiting test holds a 100 ms timeout and now runs five times, which adds about 0.4 seconds in total. I accept that, because shortening the timeout would weaken the check that the producer is really blocked.

The drain test starts with a pipe of depth four and counts down from there, and I leave it as it is. Its thresholds are chosen for that depth, and at one slot there would be no room for the middle step. What remains is to keep the comments true: those that mention three items, both slots or the third put have to speak of the full ring, and the summary at the top should name slot reuse. The new code also needs `<cstddef>` and `<set>`.

@@ -1,12 +1,14 @@
 // The ring of slots between the servers' workers and their callers: order, the bound on
-// what it holds, waiting for the worker to catch up, and closing.
+// what it holds, the reuse of its slots, waiting for the worker to catch up, and closing.
 #include <gtest/gtest.h>
 
 #include "bounded_pipe.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,11 +18,20 @@
 
 constexpr auto kLong = std::chrono::seconds(30);  // only a broken pipe waits this long
 
-// With a depth of three, the thousand items wrap round the ring more than three hundred times, so
+// What must hold at any depth. The parameter is the depth the pipe is asked for; the values are
+// listed at the end of the file.
+class BoundedPipeAtDepth : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // The slots the pipe must have: as many as asked for, but one when asked for none.
+  std::size_t Slots() const { return GetParam() == 0 ? 1 : GetParam(); }
+};
+
+// Even with the greatest depth, eight, the thousand items go round the ring 125 times, so
 // each slot is filled again only after its EndTake. The pipe is never closed, so the consumer
 // stops itself at the thousandth item; without that break its next BeginTake would wait for good.
-TEST(BoundedPipe, ItemsComeOutInTheOrderPutThroughManyTurnsOfTheRing) {
-  BoundedPipe<int> pipe(3);
+TEST_P(BoundedPipeAtDepth, ItemsComeOutInTheOrderPutThroughManyTurnsOfTheRing) {
+  BoundedPipe<int> pipe(GetParam());
+  ASSERT_EQ(pipe.Depth(), Slots());
   std::vector<int> got;
   std::thread consumer([&] {
     while (int* v = pipe.BeginTake()) {
@@ -29,50 +40,82 @@
       if (got.size() == 1000) break;
     }
   });
-  // The producer waits in BeginPut whenever three items are held and the consumer is behind.
+  // The producer waits in BeginPut whenever every slot is held and the consumer is behind.
   for (int i = 0; i < 1000; ++i) {
     int* slot = pipe.BeginPut();
     ASSERT_NE(slot, nullptr);
     *slot = i;
     pipe.EndPut();
+    // Only this thread puts, so the consumer can only have lowered the number since.
+    EXPECT_LE(pipe.Held(), Slots());
   }
   consumer.join();
   ASSERT_EQ(got.size(), 1000u);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(got[i], i);
 }
 
-TEST(BoundedPipe, AProducerWaitsWhileTheDepthIsHeldAndGoesOnWhenOneIsReleased) {
-  BoundedPipe<int> pipe(2);
-  for (int i = 0; i < 2; ++i) {
+TEST_P(BoundedPipeAtDepth, AProducerWaitsWhileTheDepthIsHeldAndGoesOnWhenOneIsReleased) {
+  BoundedPipe<int> pipe(GetParam());
+  const int slots = static_cast<int>(Slots());
+  for (int i = 0; i < slots; ++i) {
     *pipe.BeginPut() = i;
     pipe.EndPut();
   }
-  EXPECT_EQ(pipe.Held(), 2u);
+  EXPECT_EQ(pipe.Held(), Slots());
   std::atomic<bool> put{false};
-  // The third put runs on its own thread because BeginPut blocks while both slots are held.
-  auto third = std::async(std::launch::async, [&] {
+  // The last put runs on its own thread because BeginPut blocks while every slot is held.
+  auto last = std::async(std::launch::async, [&] {
     int* slot = pipe.BeginPut();
     put = true;
-    *slot = 2;
+    *slot = slots;
     pipe.EndPut();
+    return slot;
   });
   // Taking alone frees nothing: the slot is the consumer's until released.
   int* first = pipe.BeginTake();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(*first, 0);
-  // A timeout after 100 ms shows the third put still waiting while the taken slot is not yet
+  // A timeout after 100 ms shows the last put still waiting while the taken slot is not yet
   // released.
-  EXPECT_EQ(third.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(last.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   EXPECT_FALSE(put.load());
   pipe.EndTake();
-  ASSERT_EQ(third.wait_for(kLong), std::future_status::ready);
-  // Two are held again: item 1, and item 2 in the slot that EndTake just released.
-  EXPECT_EQ(pipe.Held(), 2u);
-  EXPECT_EQ(*pipe.BeginTake(), 1);
-  pipe.EndTake();
-  EXPECT_EQ(*pipe.BeginTake(), 2);
-  pipe.EndTake();
+  ASSERT_EQ(last.wait_for(kLong), std::future_status::ready);
+  // Every slot is held again, with the last item in the one that EndTake just released.
+  EXPECT_EQ(last.get(), first);
+  EXPECT_EQ(pipe.Held(), Slots());
+  for (int i = 1; i <= slots; ++i) {
+    EXPECT_EQ(*pipe.BeginTake(), i);
+    pipe.EndTake();
+  }
   EXPECT_EQ(pipe.Held(), 0u);
+}
+
+// Each slot grows its buffer in the first turn of the ring. The later turns put fewer numbers
+// in it, which fit, so a buffer at another address means that the slot was not reused.
+TEST_P(BoundedPipeAtDepth, SlotsComeRoundInTurnWithTheBuffersTheyHaveGrown) {
+  BoundedPipe<std::vector<int>> pipe(GetParam());
+  std::vector<std::vector<int>*> slots;
+  std::vector<const int*> buffers;
+  for (std::size_t i = 0; i < 4 * Slots(); ++i) {
+    const bool firstTurn = i < Slots();
+    std::vector<int>* slot = pipe.BeginPut();
+    ASSERT_NE(slot, nullptr);
+    slot->assign(firstTurn ? 64u : 16u, static_cast<int>(i));
+    if (firstTurn) {
+      slots.push_back(slot);
+      buffers.push_back(slot->data());
+    }
+    EXPECT_EQ(slot, slots[i % Slots()]);
+    EXPECT_EQ(slot->data(), buffers[i % Slots()]);
+    pipe.EndPut();
+    // The consumer gets the very slot that was filled, not a copy of it.
+    ASSERT_EQ(pipe.BeginTake(), slot);
+    EXPECT_EQ(slot->back(), static_cast<int>(i));
+    pipe.EndTake();
+  }
+  // The first turn went through every slot, not through one of them again and again.
+  EXPECT_EQ(std::set<std::vector<int>*>(slots.begin(), slots.end()).size(), Slots());
 }
 
 TEST(BoundedPipe, DrainWaitsUntilNoMoreThanTheGivenNumberIsHeld) {
@@ -127,4 +170,7 @@
   EXPECT_TRUE(full.Closed());
 }
 
+// A pipe asked for no slots has one, so the first two values must behave alike.
+INSTANTIATE_TEST_SUITE_P(Depths, BoundedPipeAtDepth, ::testing::Values(0, 1, 2, 3, 8));
+
 }  // namespace
